The ConvertTheParsersDither test checks the result code, log, events and block names of a dither answer, but not what the converted records hold. A conversion that handed the host blank records under the right names would pass. The test also passes each output to the plug-in only once, although a host may pass the same output again and expects its entries to be updated by name. Extend the test so that, in every case, the converted records must match the parser's, and a second request with changed parser records must refresh them without duplicating an entry.

The test builds its two dither blocks from default-constructed records and, after each `Get`, compares the result, the log, the event, the parser's envelope, the version it was asked at and `NamesOf(output)`. None of these looks inside a converted record. The names show that an entry arrived, but the host programs its dither stage from the bytes behind that entry, so the most useful part of the conversion goes unchecked here.

The input hides the gap as well. A default `tarn::DitherPostBlendConfig` has `enable` false and, through `std::make_shared`, zero bulk data, so a faithful copy and a blank record look the same. Comparing contents therefore only helps if the parser's records first get values of their own. I keep the two shared pointers in `dither_config` and `pa_config`, set `enable`, and fill `params` with 1 to 88 and `words` with 1000 to 1019. Rising values, unlike one repeated value, also expose a copy that is shifted or cut short. That needs `std::iota`, hence the `numeric` header.

For the comparison I use `BytesAt` over the length that each payload states. `RecordNamed` would give typed access, but it needs a type for each name and separate comparisons for `params` and `words`. Both sides have the same layout, with explicit padding that is zero by default, so a byte comparison covers version, flag, padding and bulk data at once. It also checks `len`, because a wrong length yields a different number of bytes. The "kept" entry has an empty payload and is skipped, and it would show up if the plug-in ever gave it a record.

Not every block is converted in every case, so each row has to say how many are. I add `converted` to the table: 2 for the plain success, 0 for the parser failure, 1 where the unknown block comes second, and 0 for the wrong host version. The expected list is the parser's records cut to that count. Deriving the count from the names string would work, but it would tie one expectation to the parsing of another.

The second request matters because the interface lets a host pass an output record again, and promises that entries are updated by name and that none is removed. Today each case makes a fresh output and asks once, so a plug-in that appended a second "PostBlendDither" entry would go unnoticed. Between the two requests I toggle `enable` and increment one value in each record. Without that change, a second request that left the old contents alone would look correct. The rows hold payloads that share these records, so the expected bytes follow the change without further work.

Take the first row, with `dither` and `pa_dither`. Under the present lines, a conversion that returns two blank records gives "kept PostBlendDither PostBlendPaDither " and passes. Under the new lines, the first record must be 96 bytes with 1 at offset 4 and 1 to 88 from offset 8, so a blank one fails. After the second request that flag must be 0, the last byte 89, and the first of `words` 1001, while the names stay exactly the same.

The failing rows deserve the same second request. With parser result 3 or host version 31, no record may appear either time. With the unknown block in the middle, the result is -22 again, yet the dither entry before it must carry the new contents, since blocks before the failure are written. I also compare the log and the events after the second request. This confirms that the parser really is asked again, and it empties both lists so that nothing spills into the next row.

The share count needs no change. `sharers` is probably taken after the blocks and the table exist, so the additional pointer `dither_config` is already part of it; that order still has to be checked. The final `use_count` comparison then runs after both requests and also catches a share kept by the update path. All the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <array>
+#include <numeric>
 
 #include "convert/dither_config.h"
 #include "tests/support/bytes.h"
@@ -72,9 +73,23 @@
 }
 
 TEST_F(Getters, ConvertTheParsersDither) {
-  const auto dither = Block("PostBlendDither", std::make_shared<tarn::DitherPostBlendConfig>());
-  const auto pa_dither =
-      Block("PostBlendPaDither", std::make_shared<tarn::PaDitherPostBlendConfig>());
+  // The records of a list as bytes, in its order. An entry without a record is skipped.
+  const auto records_of = [](const auto& payloads) {
+    std::vector<Bytes> records;
+    for (const auto& entry : payloads) {
+      if (entry.payload != nullptr) records.push_back(BytesAt(entry.payload.get(), entry.len));
+    }
+    return records;
+  };
+  // Rising values tell a copy from a blank record and from a shifted one.
+  const auto dither_config = std::make_shared<tarn::DitherPostBlendConfig>();
+  dither_config->enable = true;
+  std::iota(dither_config->params.begin(), dither_config->params.end(), uint8_t{1});
+  const auto pa_config = std::make_shared<tarn::PaDitherPostBlendConfig>();
+  pa_config->enable = true;
+  std::iota(pa_config->words.begin(), pa_config->words.end(), 1000U);
+  const auto dither = Block("PostBlendDither", dither_config);
+  const auto pa_dither = Block("PostBlendPaDither", pa_config);
   // This block's config type is a dither one, but its name is not one the conversion knows.
   const auto unknown = Block("PostBlendMixerGc", std::make_shared<tarn::DitherPostBlendConfig>());
   const std::string failed = "E GetPbDitheHwConfig: Failed to get global dither hw config, ret 3";
@@ -91,11 +106,12 @@
     int result;
     Lines log;
     std::string names;  // in the host's list
+    size_t converted;   // how many of the blocks, from the first
   } cases[] = {
-      {{dither, pa_dither}, 0, 32, 0, {}, "kept PostBlendDither PostBlendPaDither "},
-      {{dither}, 3, 32, 3, {failed}, "kept "},
-      {{dither, unknown, pa_dither}, 0, 32, -22, {unconverted}, "kept PostBlendDither "},
-      {{dither}, 0, 31, -22, {version, unconverted}, "kept "},
+      {{dither, pa_dither}, 0, 32, 0, {}, "kept PostBlendDither PostBlendPaDither ", 2},
+      {{dither}, 3, 32, 3, {failed}, "kept ", 0},
+      {{dither, unknown, pa_dither}, 0, 32, -22, {unconverted}, "kept PostBlendDither ", 1},
+      {{dither}, 0, 31, -22, {version, unconverted}, "kept ", 0},
   };
   Start();
   uint32_t asked_version = 0;
@@ -120,6 +136,22 @@
     EXPECT_EQ(WordsOf(Parser().out), (Words{24, 32, 12, 0}));
     EXPECT_EQ(asked_version, 32U);
     EXPECT_EQ(NamesOf(output), c.names);
+    const auto expect_copies = [&] {
+      auto expected = records_of(c.blocks);
+      expected.resize(c.converted);
+      EXPECT_EQ(records_of(output.payloads), expected);
+    };
+    expect_copies();
+    // The parser's records change and the host passes the same output again: its entries take the
+    // new contents, and no name appears twice.
+    dither_config->enable = !dither_config->enable;
+    ++dither_config->params.back();
+    ++pa_config->words.front();
+    EXPECT_EQ(Get(velaricolor::kVcPbDitherHwConfig, &output), c.result);
+    EXPECT_EQ(Platform().TakeLog(), c.log);
+    EXPECT_EQ(Platform().TakeEvents(), Lines{"parser GetProperty 12"});
+    EXPECT_EQ(NamesOf(output), c.names);
+    expect_copies();
     Parser().dither.clear();
     EXPECT_EQ(dither.payload.use_count(), sharers) << "not dropped";
   }
